The report service address is built from a protocol setting and a server setting, and it only comes out right when they hold a bare protocol name and a plain host with an optional port. A trailing slash on the server, a protocol typed as "https://", or a whole service address pasted as the server gives a wrong or unusable URL. Please accept these spellings, with or without the service path and "?WSDL" at the end. A protocol written in the server setting should win over the protocol setting. Settings that are already plain must give the same address as today.

serviceUrl joins its parts by plain concatenation: the trimmed protocol or "http", then "://", the trimmed server, ServicePath and "?WSDL". The only tolerance is the trimming of blanks and the default for a blank protocol. Everything else the two settings contain goes straight into the URL. The comment above the function already admits one consequence, namely that a server written with a trailing slash gives two slashes in a row.

The values come from configuration. The printing code passes gProtocolRapoarte and gServerRapoarte to serviceUrl and hands the result to setUrl, so whatever somebody typed there reaches this function. People tend to copy an address from a browser and paste it, which brings along a scheme, a slash or the complete service address. All of these identify the server clearly, so refusing or misreading them serves no purpose.

Take the protocol "http" and the server "host:8080/". The present lines produce "http://host:8080/" followed directly by ServicePath, which brings its own leading slash, so the path starts with "//". Many servers treat that as a different path. With the new lines the trailing slash is dropped first, and the result is "http://host:8080" followed by ServicePath and "?WSDL", exactly as if the slash had never been typed.

Now take the protocol "http" and the server "https://host:8443/". Today the text starts with "http://https://host:8443/", and the authority of that URL ends at the next slash, so the host becomes "https". The host test in call does not catch this, because the host is not empty, and the request would go to a machine called "https". With the new lines the scheme "https" is taken from the server text, the rest becomes "host:8443", and the address starts with "https://host:8443".

A protocol typed as "https://" fails differently. The present code yields "https://://" before the server, whose authority is a lone colon, so there is no usable host. call then throws TransportError with NotConfigured and says that the address is not configured, although both settings are filled in. That text points the user in the wrong direction. Reducing the protocol to its bare name solves this at the source, and call needs no new branch.

When the server names a protocol and the protocol setting names another one, one of them has to win. I let the server win. A scheme inside the server text belongs to that particular address, typically together with its port, while the separate setting may simply hold its usual value. If the setting won, a pasted "https://host:8443" would silently turn into an http request to a port that probably expects https. When the server has no scheme, the protocol setting applies as before, and "http" remains the last resort.

I considered parsing the server with QUrl and rebuilding the address from host() and port(). That looks tidier, but "host:8080" without a scheme does not parse as a host and a port, so I would have to add a scheme first anyway. It would also discard a path prefix. A server such as "host/prefix" yields a working address today, because ServicePath is simply appended to it, and a reverse proxy may depend on that. Working on the text removes only the known endings and leaves such a prefix in place.

The order of the removals matters. The query "?WSDL" goes first, then any trailing slashes, then ServicePath, then trailing slashes again. This way an address with a slash between the service path and the query is recognised too, and so is one with two slashes before the service path. I compare the query without regard to case, since "?wsdl" is a common spelling, but ServicePath with its exact case, since paths are case-sensitive. The address that is built always carries "?WSDL" in the present spelling, so what is posted to does not vary with how the setting was typed.

Blank input must keep its present meaning. A blank server still gives a URL with scheme, path and query but no host, and call rejects that with NotConfigured. The same now holds for a server that consists only of "https://": the scheme is split off, the remainder is empty, and the host test applies. The comment in call explains that test by the blank server alone, so I extend it to mention this second case. A server that starts with "://" has an empty protocol part and falls back to the protocol setting.

The existing interface stays as it is. serviceUrl keeps its signature and stays static, and the helpers live in the unnamed namespace, so no other file is affected. For a bare protocol name and a host with an optional port, none of the removals finds anything, and the concatenation yields the same text as today. QUrl::StrictMode remains as well, so a server with characters that are illegal in a host is still not repaired quietly.

I put "://" and "?WSDL" into constants, because each is now needed both for taking an address apart and for putting one together. If the two uses held separate literals, one could change without the other, and a pasted service address would then end up with the query twice. ServicePath is already a member and serves both directions in the same way.

The tests should be rows of protocol, server and expected URL. They should cover plain settings, a trailing slash, the protocol as "https:" and as "https://", a scheme in the server that contradicts the protocol setting, and the complete service address with "?WSDL", with "?wsdl" and without a query. One row should keep a path prefix. Two further checks should build the address from a blank server and from "https://" alone, and expect an operation to throw TransportError of kind NotConfigured without anything being posted.

@@ -4,7 +4,8 @@
  * then the parameters if it has any, and passes the finished envelope to callForBytes. That goes
  * through call, which posts it and turns the service's own fault into Exception. version uses call
  * directly, because its answer is plain text. The URL must be set before the first operation,
- * since call refuses to post without a host.
+ * since call refuses to post without a host. serviceUrl builds it from the protocol and server
+ * settings, and accepts a whole address pasted as the server.
  */
 #include "services/yrkwebreport.h"
 
@@ -17,6 +18,10 @@
 using soap::EnvelopeWriter;
 
 namespace {
+
+// Both serve twice: to take a typed address apart and to put the service's address together.
+const QString kSchemeMark = QStringLiteral("://");
+const QString kWsdlQuery = QStringLiteral("?WSDL");
 
 // Nothing walks the structure's members, so a field added to accessClass is sent only once it has
 // its own line here, at the place matching its declaration. The surrounding element is opened even
@@ -90,6 +95,48 @@
     return w.finish();
 }
 
+void dropTrailingSlashes(QString& text)
+{
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+}
+
+// The bare name of a protocol: "https", "https:" and "https://" all give "https".
+QString protocolName(const QString& protocol)
+{
+    QString name = protocol.trimmed();
+    dropTrailingSlashes(name);
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+struct ServerAddress {
+    QString protocol; // empty when the server was written without one
+    QString location; // host[:port], with a path prefix if one was written
+};
+
+// Takes apart a server written as anything from "host:8080" to the service's whole address. Only
+// the known endings are removed, so a path prefix in front of the service stays.
+ServerAddress splitServer(const QString& server)
+{
+    ServerAddress address;
+    address.location = server.trimmed();
+    const auto mark = address.location.indexOf(kSchemeMark);
+    if (mark >= 0) {
+        address.protocol = protocolName(address.location.left(mark));
+        address.location = address.location.mid(mark + kSchemeMark.size());
+    }
+    // The query is last in a whole address, so it has to go before the path can be recognised.
+    if (address.location.endsWith(kWsdlQuery, Qt::CaseInsensitive))
+        address.location.chop(kWsdlQuery.size());
+    dropTrailingSlashes(address.location);
+    if (address.location.endsWith(YrkWebReport::ServicePath))
+        address.location.chop(YrkWebReport::ServicePath.size());
+    dropTrailingSlashes(address.location);
+    return address;
+}
+
 } // namespace
 
 // An empty detail message counts as missing, so the fault string is kept in that case too. The
@@ -104,14 +151,19 @@
 
 YrkWebReport::YrkWebReport(std::shared_ptr<soap::SoapTransport> transport) : m_transport(std::move(transport)) {}
 
-// Both parts are trimmed, so a protocol made only of blanks also becomes "http". ServicePath
-// brings its own leading slash; a server written with a trailing one would give two. A blank
-// server still yields a URL with path and query but no host, which call rejects.
+// A protocol written with the server belongs to that very address, so it wins over the separate
+// one; without either, or with blanks only, "http" is used. ServicePath brings its own leading
+// slash, and splitServer leaves none at the end of the location. A blank server still yields a
+// URL with path and query but no host, which call rejects.
 QUrl YrkWebReport::serviceUrl(const QString& protocol, const QString& server)
 {
-    const QString scheme = protocol.trimmed().isEmpty() ? QStringLiteral("http") : protocol.trimmed();
-    return QUrl(scheme + QStringLiteral("://") + server.trimmed() + ServicePath + QStringLiteral("?WSDL"),
-                QUrl::StrictMode);
+    const ServerAddress address = splitServer(server);
+    QString scheme = address.protocol;
+    if (scheme.isEmpty())
+        scheme = protocolName(protocol);
+    if (scheme.isEmpty())
+        scheme = QStringLiteral("http");
+    return QUrl(scheme + kSchemeMark + address.location + ServicePath + kWsdlQuery, QUrl::StrictMode);
 }
 
 // The day is labelled UTC without any conversion, so the 15th stays the 15th in every local zone.
@@ -136,8 +188,9 @@
 
 soap::ResponseValue YrkWebReport::call(const QString& operation, const QByteArray& envelope, int timeoutMs)
 {
-    // The host is tested separately because a URL from serviceUrl is never empty, even for a blank
-    // server: it still holds the scheme, path and query.
+    // The host is tested separately because a URL from serviceUrl is not empty for a blank server,
+    // nor for one that is only a protocol such as "https://": it still holds the scheme, path and
+    // query.
     if (m_url.isEmpty() || m_url.host().isEmpty()) {
         throw soap::TransportError(soap::TransportError::NotConfigured,
                                    QStringLiteral("Adresa serviciului de rapoarte nu este configurata."));
